The kvresults fuzz target hardly looks at precise times. It accepts any value in range that comes with a repetition count, so a time taken from the wrong entry, or a sound one silently dropped from a complete extension block, goes unnoticed. The median is not checked at all, and the records read from the reference file are not checked directly. We want the target to hold the precise time, repetitions and median of both files, and of the file loaded from disk, against what the file's own bytes say. Cut blocks must stay acceptable input.

The record loop in the target compares the ticks of every record in ia with ticks_at, so a wrong tick count stops the run. The precise time gets much weaker treatment. The loop only asks that r.time.ns is negative or at most PRECISE_MAX_NS, and that repetitions is zero exactly when there is no precise time. Neither condition relates the value to the bytes in the extension block. In addition, the loop covers only ia, although ib is parsed on every run and can end up in the report as the reference.

An example shows the gap. In a complete file of 6,160 bytes, the entry for program 1, item 0 starts at offset 4368. Suppose it is written for 18 ticks, with 3 repetitions, a fastest time of 990,000,000 ns and a median of 995,000,000 ns. If the parser mixed up the two durations, r.time.ns would be 995,000,000, which is below the limit and comes with 3 repetitions, so the present checks pass. If the parser ignored the block altogether, ns would be -1 and repetitions 0, and the present checks would pass again.

The remedy is a model for the precise time that works like the one for ticks. precise_at takes the bytes, the program and the item, and returns the stored entry only if the file holds the whole entry, the block header is valid and precise_matches accepts the entry for the record's ticks. Otherwise it returns a default PreciseTime, whose values are 0 repetitions and -1 for both durations. ImageRecord and TimeFigure use the same values for "no precise time", so one comparison covers both cases. In the example, both faulty results now differ from the expected 990,000,000, 3 and 995,000,000, and the run stops.

I build the model on extension_header_ok, decode_precise and precise_matches instead of writing the layout out a second time. This means that a fault inside those helpers stays hidden from this comparison, but ticks_at already makes the same choice with decode_record. What the comparison pins down is the parser's own work: which entry it reads, when it trusts the block, and which field goes where. Copying the tolerance rule for ticks into the target would only create a second definition that has to be kept in step.

Cut blocks need care. A file of 4,400 bytes holds the entry of program 1, item 0 in full and nothing of the next one. The header comments say that a precise time counts only where the block holds a sound one, but they do not promise that a sound entry in a cut block is used. I therefore demand full equality only when the file reaches EXTENSION_END, or when the image does report a precise time. If a cut file yields none, the only demands on the precise fields are that repetitions is 0 and the median is -1, as the comments on repetitions and median_ns state. I assume that the parser never takes an entry that is itself cut; that is probably so, but it still has to be checked against the parser.

The existing per-record checks move unchanged into check_image, which takes an image and the bytes it came from. Calling it for ia with a and for ib with b closes the gap on the reference side. It runs for ib even when the mode byte asks for no reference, because ib is parsed anyway and its totals feed the program count.

The disk branch benefits from the same function. Its present comparison covers the label and time.ns, so ticks, repetitions and median of the loaded image are never looked at there. When the file fits the size rule, check_image(loaded, a) covers those three fields against the bytes that were written. The comparison with ia stays, since it is still the only one that looks at the content of the labels.

The input bytes are consumed exactly as before, so existing corpus entries keep their meaning. The inputs worth having in the corpus are a complete block with matching entries, a block whose entries belong to other ticks, a block with a damaged header, and one cut in the middle of an entry. The comment at the top of the target also has to mention precise times, because it describes what the target guarantees.

@@ -3,7 +3,8 @@
 // every record the model of the files says it must, in a form its reader
 // takes: the table without a control character, the CSV with the header's
 // number of fields on every row, the JSON parsing whole, with every item
-// and the index over the programs both files have totals for. Reading a
+// and the index over the programs both files have totals for. A precise
+// time is the one the record's own entry holds, in either file. Reading a
 // file from disk never creates or changes one.
 #include <cstring>
 #include <unistd.h>
@@ -28,6 +29,39 @@
     const size_t at = static_cast<size_t>(program * RESULT_ITEMS + item) * RESULT_RECORD_SIZE;
     if (file.size() < at + RESULT_RECORD_SIZE) return TICKS_NONE;
     return decode_record(&file[at]).ticks;
+}
+
+// The precise time a file holds for a record: the record's entry where the
+// file has a sound header and the whole entry, and the entry still belongs
+// to the record's ticks; an empty one otherwise.
+KVFUZZ_MODEL PreciseTime precise_at(const Bytes& file, int program, int item)
+{
+    const size_t at = static_cast<size_t>(extension_entry_offset(program, item));
+    if (file.size() < at + EXTENSION_ENTRY_SIZE) return PreciseTime{};
+    if (!extension_header_ok(&file[static_cast<size_t>(EXTENSION_OFFSET)])) return PreciseTime{};
+    const PreciseTime entry = decode_precise(&file[at]);
+    return precise_matches(entry, ticks_at(file, program, item)) ? entry : PreciseTime{};
+}
+
+// Every record of an image against the bytes it was read from. A sound
+// entry must be taken where the block is whole; in a cut block it may be
+// left out, but what is taken must still be the entry's.
+void check_image(const ResultsImage& image, const Bytes& file)
+{
+    const bool whole = file.size() >= static_cast<size_t>(EXTENSION_END);
+    for (int p = 0; p < RESULT_PROGRAMS; ++p)
+        for (int i = 0; i < RESULT_ITEMS; ++i) {
+            const ImageRecord& r = image.record[p][i];
+            KVFUZZ_CHECK(r.label.size() <= RESULT_TEXT_SIZE && r.label.find('\0') == std::string::npos);
+            KVFUZZ_CHECK(r.time.ticks == ticks_at(file, p, i), "a record read otherwise than the file holds it");
+            KVFUZZ_CHECK(r.time.ns < 0 || r.time.ns <= PRECISE_MAX_NS, "an absurd precise time was taken");
+            KVFUZZ_CHECK((r.repetitions == 0) == (r.time.ns < 0), "repetitions without a precise time");
+            KVFUZZ_CHECK(r.time.ns >= 0 || r.median_ns == -1, "a median without a precise time");
+            const PreciseTime precise = precise_at(file, p, i);
+            if (whole || r.time.ns >= 0)
+                KVFUZZ_CHECK(r.time.ns == precise.fastest_ns && r.repetitions == precise.repetitions &&
+                             r.median_ns == precise.median_ns, "a precise time read otherwise than its entry holds it");
+        }
 }
 
 KVFUZZ_MODEL size_t csv_fields(const std::string& line)
@@ -120,14 +154,8 @@
             if (ticks_at(a, p, i) != TICKS_NONE || (with_reference && ticks_at(b, p, i) != TICKS_NONE)) ++rows;
         if (figure_ns(ia.record[p][0].time) > 0 && figure_ns(ib.record[p][0].time) > 0) ++programs;
     }
-    for (int p = 0; p < RESULT_PROGRAMS; ++p)
-        for (int i = 0; i < RESULT_ITEMS; ++i) {
-            const ImageRecord& r = ia.record[p][i];
-            KVFUZZ_CHECK(r.label.size() <= RESULT_TEXT_SIZE && r.label.find('\0') == std::string::npos);
-            KVFUZZ_CHECK(r.time.ticks == ticks_at(a, p, i), "a record read otherwise than the file holds it");
-            KVFUZZ_CHECK(r.time.ns < 0 || r.time.ns <= PRECISE_MAX_NS, "an absurd precise time was taken");
-            KVFUZZ_CHECK((r.repetitions == 0) == (r.time.ns < 0), "repetitions without a precise time");
-        }
+    check_image(ia, a);
+    check_image(ib, b);
 
     check_text(format_report(input, ReportFormat::text));
     check_csv(format_report(input, ReportFormat::csv), rows, with_reference);
@@ -142,6 +170,7 @@
         const LoadResult result = load_results_image((mode & 4) != 0 ? "F" : "f.TIM", &loaded);
         const bool fits = a.size() >= static_cast<size_t>(IMAGE_MIN_SIZE) && a.size() <= static_cast<size_t>(IMAGE_MAX_SIZE);
         KVFUZZ_CHECK((result.error == LoadError::none) == fits, "a file refused or taken against the size rule");
+        if (fits) check_image(loaded, a);
         if (fits)
             for (int p = 0; p < RESULT_PROGRAMS; ++p)
                 for (int i = 0; i < RESULT_ITEMS; ++i)
